When vpiStreamToFile appends and a write fails partway, the bytes already written stay at the end of the file, so a retry adds the contents after a fragment. After such a failure the file should return to its earlier length, unless someone else has appended meanwhile.

The write loop in vpiStreamToFile advances p by however many bytes each write accepts. If a later call fails, the function closes the descriptor and returns VPI_E_IO, and whatever was accepted stays in the file. In replace mode the old contents are already gone by then, so an incomplete file is an accepted result. In append mode the file holds earlier data worth keeping clean, and the card backup code does append this way. Take a 100-byte file and a 50-byte stream where the first write takes 20 bytes and the second fails because the disk is full. The file is left at 120 bytes, and a successful retry makes it 170, with a 20-byte fragment in the middle.

I record the end of the file with lseek before the first write, only when append is 1, and cut the file back to that offset when a write fails. In the example the file returns to 100 bytes, and a successful retry gives 150. The result is still VPI_E_IO. Building a temporary file and renaming it over the target would also work, but it copies the old contents and replaces the file itself, which is too much for an append.

Another process may append to the same file, and a blind ftruncate would then drop its data. So I cut only when the file still ends exactly at the recorded start plus the bytes written. If someone else adds 5 bytes in the example, the end is 125 rather than 120, and the file is left alone. A small window between that check and ftruncate remains, which I accept. A target that cannot seek gives -1 from lseek and is skipped, as is a failure before any byte was written.

If ftruncate itself fails, the fragment stays, and the caller gets VPI_E_IO as it does today. An error reported only by the final close is also outside this change, because the descriptor is no longer usable then. A test can ignore SIGXFSZ and set a file size limit a little above the existing length, so that one write is cut short and the next fails. It should then expect VPI_E_IO and the original bytes unchanged.

@@ -18,6 +18,16 @@
   const void* data;
   uint32_t length;
 };
+
+// Takes back the bytes of an append that failed partway: cuts the file to start, its length before
+// the append (-1: not known, nothing is cut). When the file does not end where those bytes should
+// end, someone else has appended too, and it is left alone.
+void UndoAppend(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (lseek(fd, 0, SEEK_END) != start + off_t(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -133,6 +143,9 @@
   int fd = open(path, flags, 0666);
   if (fd < 0) return VPI_E_IO;
   std::lock_guard<std::mutex> g(s->lock);
+  // Stays -1 when the file is replaced, and is -1 too for a target that cannot seek.
+  off_t start = -1;
+  if (append == 1) start = lseek(fd, 0, SEEK_END);
   const char* p = s->data.data();
   size_t left = s->data.size();
   while (left > 0) {
@@ -141,6 +154,8 @@
     ssize_t w = write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A retry of the append must not land behind a fragment of this one.
+      UndoAppend(fd, start, s->data.size() - left);
       close(fd);
       return VPI_E_IO;
     }
